A database transaction is meant to keep everything or nothing, but three cases break that. When a multi-row write fails inside a surrounding transaction, the rows it already wrote stay and can be committed. When SQLite itself rolls the transaction back, for example on a full disk, later writes in the same body are committed one by one although the caller gets -1. When the body throws, the transaction stays open. A failed inner write or inner transaction should leave none of its rows. After SQLite's own rollback, further calls on that file within the body should fail. An exception should roll back.

The weak point is `in_transaction`. It looks at `sqlite3_get_autocommit` once, at the start, and chooses between two behaviours. With autocommit on, it runs `BEGIN IMMEDIATE`, the body, and then `COMMIT` or `ROLLBACK`. With autocommit off, it only runs the body and returns 0 or -1. That second branch opens nothing, so it has nothing of its own to undo when the body fails.

Take `kxdb_put_many` with three records whose keys are 1, 2 and 3, called inside a `kxdb_transaction` body, and let the insert for key 3 fail. Today the call returns -1, but rows 1 and 2 are already in the outer transaction. If the outer body treats the failure as tolerable and returns true, `COMMIT` succeeds, the outer call returns 0, and two of the three records are stored. With a scope of its own, the inner call still returns -1, rows 1 and 2 go back to what they were, and the outer transaction commits only its other work.

The second problem is less obvious. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction and not just the failing statement. Autocommit is then on again while the body is still running. Nothing in the present code notices this, because autocommit is consulted only when a multi-row writer or a transaction starts, and in `kxdb_refresh` between requests.

Suppose a body puts key 7, then gets -1 for key 8 because the disk is full and SQLite rolls everything back, then puts key 9 and returns true. Today the put of key 9 runs as a statement of its own and commits at once if it succeeds. The final `COMMIT` fails because no transaction is active, so the caller is told -1 while row 9 sits in the file. Under the new code the put of key 9 also returns -1, the final result is still -1, and none of the three rows is stored.

A multi-row writer called after such a rollback makes matters worse in the same way. It sees autocommit on, takes itself for the outermost call, and opens and commits a transaction of its own. The autocommit flag alone cannot tell "no transaction was ever started" from "the transaction I was in is gone". The connection has to remember that a scope is open, so I put a `depth` counter into `Database`. The state to detect is then `depth > 0` with autocommit on, which `lost` reports.

The third problem is exceptions. `kxdb_transaction` accepts any `std::function<bool()>`, and a body that allocates can throw. Today the exception passes straight through `in_transaction`, past both `ROLLBACK` calls, and the write lock stays held. A later `kxdb_put` on the same file joins the leftover transaction and returns 0, and `kxdb_refresh` then rolls that write back. A destructor is the natural cure, because it runs on an early return and on an exception alike.

So I replace the template with a class, `Transaction`. The outermost scope issues `BEGIN IMMEDIATE` as before, which keeps the busy wait at the start. A scope opened inside another issues `SAVEPOINT scope`. `commit` ends the scope with `COMMIT` or `RELEASE`, and the destructor undoes whatever was not committed. Reusing one savepoint name at every level is safe, because SQLite resolves a name to the most recent savepoint that carries it.

I considered keeping the template and having a failed inner call mark the outer transaction as doomed. That would be simpler, but it takes a choice away from the outer body: today it can carry on after an inner failure and commit the rest, and a savepoint preserves that while still honouring the promise that a failed writer keeps nothing. I also considered leaving the lambdas in place around a guard object. Once the guard exists, though, `kxdb_copy`, `kxdb_put_many` and `kxdb_set_int_field` read more plainly as straight code that returns -1 on failure.

The check for a lost transaction belongs in the `Statement` constructor. Each function here that reads or writes rows prepares a `Statement` and already treats a null one as an error, or calls functions that do. If the constructor leaves `stmt_` null after a loss, reads and writes fail through their existing paths. Reads have to fail as well, because a body that picks a free key and then writes it must not make that choice from data another process may change. For this the constructor needs the `Database`, so `database` returns a `Database *` and the struct moves above `Statement`.

`Transaction` must make the same check before it issues `SAVEPOINT`. Outside a transaction, SQLite accepts that command and starts a new transaction, so an inner writer would quietly revive a scope that is already gone. `commit` checks too and returns false, so a body that ignores the failures and returns true still yields -1. The destructor skips its rollback after a loss, since nothing remains to undo.

Order of destruction matters in the writers. The `Statement` is declared after the `Transaction`, so on an early return it is finalized first and the rollback meets no statement still in use. On the successful path, each run of the insert in the two loops is followed by `reset` before `commit` is reached. A failed `COMMIT` needs no special branch, because the scope stays open and the destructor rolls it back, as the old code did by hand.

`kxdb_refresh` needs one matching line. It already rolls back a transaction left open between requests, and the counter has to go back to 0 with it. Otherwise a scope that was abandoned without running its destructor would make every later call on that connection look lost. In the same spirit the destructor sets `depth` from its own stored level and does not decrement, so a reset cannot push the counter below zero.

Outside those three cases, results stay as they are. A `mask` of 0 or a `count` of 0 still commits an empty transaction and returns 0, and a file that cannot be opened still gives -1 from the writers, because a null `Database` leaves the scope closed. `src/record/record_settings.cpp` wraps work in `kxdb_transaction`, and it keeps the same call and the same return values. An inner writer costs two extra short commands, which is small next to the inserts.

The tests can force both kinds of failure with a trigger created over a second SQLite connection. With `RAISE(ABORT)` on key 3, an inner `kxdb_put_many` of keys 1 to 3 should return -1, and an outer body that returns true should commit its own row and none of those three. With `RAISE(ROLLBACK)` on key 8, a following put and a following get in the same body should both return -1, and the file should hold nothing from the body afterwards. A third case should throw from the body, check that the exception reaches the caller, and then check that a second connection can write at once.

@@ -2,8 +2,10 @@
  * Stores fixed-size binary records and text parameters in an SQLite file, keyed by a kind string
  * and an integer index. Each file path gets one connection, cached for the life of the process.
  * Readers never create a missing file and report "not found" instead; writers create it along with
- * its two tables. The multi-row writers run in one immediate transaction, or join an outer one
- * opened by kxdb_transaction. kxdb_refresh rolls back any open transaction and drops connections
+ * its two tables. The multi-row writers run in one immediate transaction, or in a savepoint of an
+ * outer one opened by kxdb_transaction, so a failed writer leaves none of its rows either way. If
+ * SQLite itself rolls the outer transaction back, every further call on that file fails until the
+ * outer body has ended. kxdb_refresh rolls back any open transaction and drops connections
  * whose file was replaced on disk, so the next call reopens the new file.
  */
 #include "kxdb.h"
@@ -21,13 +23,31 @@
 // that the step returns SQLITE_BUSY and the caller gets -1.
 constexpr int kBusyTimeoutMs = 10000;  // concurrent request processes wait, never fail
 
+// One cached connection, together with the transaction scopes open on it.
+struct Database {
+  sqlite3 *db = nullptr;
+  dev_t dev = 0;  // the file the connection opened: a replaced file
+  ino_t ino = 0;  // (configuration import) is opened anew
+  // The number of open Transaction scopes: 1 inside a kxdb_transaction body, 2 while a multi-row
+  // writer called from that body runs.
+  int depth = 0;
+  // Erasing a map entry therefore closes its connection.
+  ~Database() { sqlite3_close_v2(db); }
+
+  // Some errors (a full disk, an I/O error) make SQLite roll back the whole transaction and not
+  // just the failing statement. Autocommit is then on again although a scope is still open, and
+  // any further write would be committed on its own.
+  bool lost() const { return depth > 0 && sqlite3_get_autocommit(db) != 0; }
+};
+
 // Owns one prepared statement and finalizes it on destruction. A failed prepare leaves it null,
-// which operator bool reports. The bind methods return *this so they can be chained up to step or
-// run.
+// and so does a lost transaction; operator bool reports both. The bind methods return *this so
+// they can be chained up to step or run.
 class Statement {
  public:
-  Statement(sqlite3 *db, const char *sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+  Statement(const Database *db, const char *sql) {
+    if (db->lost()) return;
+    if (sqlite3_prepare_v2(db->db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement &) = delete;
@@ -64,14 +84,6 @@
   sqlite3_stmt *stmt_ = nullptr;
 };
 
-struct Database {
-  sqlite3 *db = nullptr;
-  dev_t dev = 0;  // the file the connection opened: a replaced file
-  ino_t ino = 0;  // (configuration import) is opened anew
-  // Erasing a map entry therefore closes its connection.
-  ~Database() { sqlite3_close_v2(db); }
-};
-
 std::map<std::string, std::unique_ptr<Database>> &open_databases() {
   static std::map<std::string, std::unique_ptr<Database>> dbs;
   return dbs;
@@ -81,11 +93,11 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool ensure_schema(sqlite3 *db) {
+bool ensure_schema(const Database *db) {
   // The query prepares only when both tables exist, so an existing schema costs no write. The
   // temporary Statement is finalized at once.
   if (Statement(db, "SELECT 1 FROM records, params LIMIT 0")) return true;
-  return exec(db,
+  return exec(db->db,
               "CREATE TABLE IF NOT EXISTS params(key TEXT PRIMARY KEY, value TEXT);"
               "CREATE TABLE IF NOT EXISTS records(kind TEXT, idx INTEGER, data BLOB,"
               " PRIMARY KEY(kind, idx));");
@@ -93,10 +105,10 @@
 
 // The open database of `file`. A reader does not create a missing file: it
 // gets null and reads factory defaults.
-sqlite3 *database(const char *file, bool create) {
+Database *database(const char *file, bool create) {
   auto &dbs = open_databases();
   auto it = dbs.find(file);
-  if (it != dbs.end()) return it->second->db;
+  if (it != dbs.end()) return it->second.get();
   struct stat st;
   if (!create && stat(file, &st) != 0) return nullptr;
   auto d = std::make_unique<Database>();
@@ -107,34 +119,60 @@
   sqlite3_busy_timeout(d->db, kBusyTimeoutMs);
   // The stat comes after the open so that a file the open has just created still yields a device
   // and inode.
-  if (!ensure_schema(d->db) || stat(file, &st) != 0) return nullptr;
+  if (!ensure_schema(d.get()) || stat(file, &st) != 0) return nullptr;
   d->dev = st.st_dev;
   d->ino = st.st_ino;
-  sqlite3 *db = d->db;
+  Database *db = d.get();
   dbs.emplace(file, std::move(d));
   return db;
 }
 
-// Runs `body` inside one immediate transaction; commits when it succeeds.
-// Inside a transaction already (kxdb_transaction around several writers),
-// the body joins it and the outer one commits or rolls back.
-template <class Body>
-int in_transaction(sqlite3 *db, Body body) {
-  // A zero autocommit means a transaction is already open. A failing body then returns -1 and
-  // leaves the rollback to the outer transaction.
-  if (db && !sqlite3_get_autocommit(db)) return body() ? 0 : -1;
-  // IMMEDIATE takes the write lock up front, so any busy wait happens here rather than at the
-  // first write inside the body.
-  if (!db || !exec(db, "BEGIN IMMEDIATE")) return -1;
-  if (!body()) {
-    exec(db, "ROLLBACK");
-    return -1;
-  }
-  if (exec(db, "COMMIT")) return 0;
-  // A failed COMMIT is rolled back so the connection does not stay inside a transaction.
-  exec(db, "ROLLBACK");
-  return -1;
-}
+// One all-or-nothing scope on a connection. The outermost scope is an immediate transaction; a
+// scope opened inside another one (a multi-row writer within kxdb_transaction) is a savepoint of
+// it. Unless commit succeeds, the destructor undoes what was written since the scope began, also
+// when it is left by an early return or an exception. A Statement used in the scope is declared
+// after it, so that it is finalized before the rollback.
+class Transaction {
+ public:
+  // A null db (the file could not be opened) leaves the scope closed, which operator bool reports.
+  explicit Transaction(Database *db) : db_(db) {
+    // After a loss a SAVEPOINT would start a new transaction, so none is attempted.
+    if (!db_ || db_->lost()) return;
+    // IMMEDIATE takes the write lock up front, so any busy wait happens here rather than at the
+    // first write inside the scope.
+    if (!exec(db_->db, db_->depth == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT scope")) return;
+    level_ = ++db_->depth;
+  }
+  ~Transaction() {
+    if (level_ == 0) return;
+    // After a loss SQLite has already undone everything.
+    if (!db_->lost()) undo();
+    db_->depth = level_ - 1;
+  }
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+
+  explicit operator bool() const { return level_ != 0; }
+  // Ends the scope and keeps its writes; those of an inner scope still depend on the outer one.
+  // After a failure the scope stays open and the destructor rolls it back.
+  bool commit() {
+    if (level_ == 0 || db_->lost()) return false;
+    if (!exec(db_->db, level_ == 1 ? "COMMIT" : "RELEASE scope")) return false;
+    db_->depth = level_ - 1;
+    level_ = 0;
+    return true;
+  }
+
+ private:
+  // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well. A name
+  // stands for the most recent savepoint that carries it, so all levels can share one.
+  void undo() {
+    exec(db_->db, level_ == 1 ? "ROLLBACK" : "ROLLBACK TO scope; RELEASE scope");
+  }
+
+  Database *db_;
+  int level_ = 0;  // the depth this scope opened, 0 when it is closed
+};
 
 // The primary key (kind, idx) makes this overwrite an existing row.
 constexpr const char *kPutSql = "INSERT OR REPLACE INTO records(kind, idx, data) VALUES(?, ?, ?)";
@@ -151,7 +189,7 @@
 // Returns 0 when found, 1 for a missing file or row, and -1 on error. Only min(stored, size) bytes
 // are copied; past a shorter blob the caller's buffer keeps its contents.
 int kxdb_get(const char *file, const char *kind, int idx, void *record, size_t size) {
-  sqlite3 *db = database(file, false);
+  Database *db = database(file, false);
   if (!db) return 1;
   Statement q(db, "SELECT data FROM records WHERE kind = ? AND idx = ?");
   if (!q) return -1;
@@ -165,14 +203,14 @@
 }
 
 int kxdb_put(const char *file, const char *kind, int idx, const void *record, size_t size) {
-  sqlite3 *db = database(file, true);
+  Database *db = database(file, true);
   if (!db) return -1;
   Statement q(db, kPutSql);
   return q && q.text(1, kind).integer(2, idx).blob(3, record, size).run() ? 0 : -1;
 }
 
 int kxdb_del(const char *file, const char *kind, int idx) {
-  sqlite3 *db = database(file, false);
+  Database *db = database(file, false);
   // With no file there is nothing to delete, which counts as success.
   if (!db) return 0;
   Statement q(db, "DELETE FROM records WHERE kind = ? AND idx = ?");
@@ -208,7 +246,7 @@
                  int *count, int *indexes) {
   // Zeroed first so that a missing file or an error leaves a count of 0.
   if (count) *count = 0;
-  sqlite3 *db = database(file, false);
+  Database *db = database(file, false);
   if (!db) return 0;
   Statement q(db, "SELECT idx, data FROM records WHERE kind = ? ORDER BY idx");
   if (!q) return -1;
@@ -219,7 +257,7 @@
 int kxdb_get_range(const char *file, const char *kind, int low, int high, void *records,
                    size_t size, int capacity, int *count, int *indexes) {
   if (count) *count = 0;
-  sqlite3 *db = database(file, false);
+  Database *db = database(file, false);
   if (!db) return 0;
   // BETWEEN includes both ends: low 2 and high 4 returns indexes 2, 3 and 4.
   Statement q(db,
@@ -234,68 +272,72 @@
   // The int32 key must lie inside the record: a size of 8 with key_offset 6 gives 10 > 8 and
   // returns -1.
   if (key_offset + sizeof(int32_t) > size) return -1;
-  sqlite3 *db = database(file, true);
+  Database *db = database(file, true);
   // Working on a copy leaves the caller's record untouched while its key field is rewritten for
   // each index.
   std::vector<char> copy(static_cast<const char *>(record), static_cast<const char *>(record) + size);
-  return in_transaction(db, [&] {
-    Statement q(db, kPutSql);
-    // Bit ch of mask selects index ch: mask 0x5 writes rows 0 and 2, each with ch in its key
-    // field. A null q ends the loop, and returning it rolls back.
-    for (int32_t ch = 0; q && ch < 64; ch++) {
-      if (!(mask >> ch & 1)) continue;
-      memcpy(copy.data() + key_offset, &ch, sizeof ch);
-      if (!q.text(1, kind).integer(2, ch).blob(3, copy.data(), size).run()) return false;
-      q.reset();
-    }
-    return (bool)q;
-  });
+  Transaction t(db);
+  if (!t) return -1;
+  Statement q(db, kPutSql);
+  if (!q) return -1;
+  // Bit ch of mask selects index ch: mask 0x5 writes rows 0 and 2, each with ch in its key
+  // field. Returning before the commit rolls back.
+  for (int32_t ch = 0; ch < 64; ch++) {
+    if (!(mask >> ch & 1)) continue;
+    memcpy(copy.data() + key_offset, &ch, sizeof ch);
+    if (!q.text(1, kind).integer(2, ch).blob(3, copy.data(), size).run()) return -1;
+    q.reset();
+  }
+  return t.commit() ? 0 : -1;
 }
 
 int kxdb_put_many(const char *file, const char *kind, const void *records, size_t size,
                   int count, size_t key_offset) {
   if (key_offset + sizeof(int32_t) > size) return -1;
-  sqlite3 *db = database(file, true);
-  return in_transaction(db, [&] {
-    Statement q(db, kPutSql);
-    for (int i = 0; q && i < count; i++) {
-      const char *r = static_cast<const char *>(records) + (size_t)i * size;
-      // Each record's own key field supplies its idx.
-      if (!q.text(1, kind).integer(2, key_at(r, key_offset)).blob(3, r, size).run()) return false;
-      q.reset();
-    }
-    return (bool)q;
-  });
+  Database *db = database(file, true);
+  Transaction t(db);
+  if (!t) return -1;
+  Statement q(db, kPutSql);
+  if (!q) return -1;
+  for (int i = 0; i < count; i++) {
+    const char *r = static_cast<const char *>(records) + (size_t)i * size;
+    // Each record's own key field supplies its idx.
+    if (!q.text(1, kind).integer(2, key_at(r, key_offset)).blob(3, r, size).run()) return -1;
+    q.reset();
+  }
+  return t.commit() ? 0 : -1;
 }
 
 int kxdb_set_int_field(const char *file, const char *kind, size_t size, size_t key_offset,
                        size_t field_offset, int32_t value, uint64_t mask) {
   if (key_offset + sizeof(int32_t) > size || field_offset + sizeof(int32_t) > size) return -1;
-  sqlite3 *db = database(file, true);
+  Database *db = database(file, true);
   std::vector<char> row(size);
+  Transaction t(db);
+  if (!t) return -1;
   // A read-modify-write per selected key: a missing row starts as zeros with only the key set. The
   // nested get and put use the same cached connection, so their writes fall inside this
   // transaction.
-  return in_transaction(db, [&] {
-    for (int32_t key = 0; key < 64; key++) {
-      if (!(mask >> key & 1)) continue;
-      memset(row.data(), 0, size);
-      memcpy(row.data() + key_offset, &key, sizeof key);
-      if (kxdb_get(file, kind, key, row.data(), size) < 0) return false;
-      memcpy(row.data() + field_offset, &value, sizeof value);
-      if (kxdb_put(file, kind, key, row.data(), size) != 0) return false;
-    }
-    return true;
-  });
+  for (int32_t key = 0; key < 64; key++) {
+    if (!(mask >> key & 1)) continue;
+    memset(row.data(), 0, size);
+    memcpy(row.data() + key_offset, &key, sizeof key);
+    if (kxdb_get(file, kind, key, row.data(), size) < 0) return -1;
+    memcpy(row.data() + field_offset, &value, sizeof value);
+    if (kxdb_put(file, kind, key, row.data(), size) != 0) return -1;
+  }
+  return t.commit() ? 0 : -1;
 }
 
 int kxdb_transaction(const char *file, const std::function<bool()> &body) {
-  // A file that cannot be opened gives a null db, which in_transaction turns into -1.
-  return in_transaction(database(file, true), body);
+  // A file that cannot be opened gives a null db, which leaves t closed. A body that throws is
+  // rolled back by t's destructor, and the exception goes on to the caller.
+  Transaction t(database(file, true));
+  return t && body() && t.commit() ? 0 : -1;
 }
 
 int kxdb_param_get(const char *file, const char *key, std::string *value) {
-  sqlite3 *db = database(file, false);
+  Database *db = database(file, false);
   if (!db) return 1;
   Statement q(db, "SELECT value FROM params WHERE key = ?");
   if (!q) return -1;
@@ -310,7 +352,7 @@
 }
 
 int kxdb_param_set(const char *file, const char *key, const char *value) {
-  sqlite3 *db = database(file, true);
+  Database *db = database(file, true);
   if (!db) return -1;
   Statement q(db, "INSERT OR REPLACE INTO params(key, value) VALUES(?, ?)");
   return q && q.text(1, key).text(2, value ? value : "").run() ? 0 : -1;
@@ -326,6 +368,8 @@
     Database &d = *it->second;
     // Any transaction still open is rolled back before the connection is kept or closed.
     if (!sqlite3_get_autocommit(d.db)) exec(d.db, "ROLLBACK");
+    // No scope outlives a request; a stale depth would make the connection look lost for good.
+    d.depth = 0;
     struct stat st;
     // A failed stat (the file has been removed) also drops the connection; database() reopens the
     // file on its next call.
